Number patterns can only insert a value's bare decimal text, so names or labels with a fixed digit count cannot be built from one pattern. FormatString(u"circle{0:02}", 7) returns the pattern untouched, and a caller who needs "circle07" must do the padding by hand. Let the number formatting functions accept "{0:02}" style placeholders: a zero, then a minimum width from 1 to 9, with a minus sign counted in the width and longer numbers kept whole. Plain "{0}" placeholders must give what they give today, malformed ones must stay as written, and placeholders for text values must not change.

FormatPlaceholders builds the literal "{index}" with WString::Format and hands it to ReplaceAll together with IntToString(value). That matches exactly one spelling of a placeholder, and the value always goes in as its shortest decimal text. FormatString and FormatString2 only forward to this function, so they have the same limit. Callers build movie and stage names this way, for example u"circle{0}" and u"Stage{0}_{1}", and a name with a fixed digit count cannot come out of such a pattern.

Take FormatString(u"circle{0:02}", 7). Today the search text is "{0}", which does not occur in the pattern, so the result is "circle{0:02}" with the braces still in it. With the new lines the result is "circle07". For FormatString2(u"Stage{0}_{1:03}", 2, 15), the present lines give "Stage2_{1:03}", and the new ones give "Stage2_015". FormatString2 needs no change of its own for this, because both of its steps go through FormatPlaceholders.

For the spelling I choose a colon, a zero and one width digit. It reads like printf's "%03d" and like std::format, so its meaning is easy to guess, including the rule that a minus sign counts towards the width. -7 in "{0:03}" therefore becomes "-07". The width is a minimum, so 123 in "{0:02}" stays "123". One digit from 1 to 9 is enough for names and counters, and it keeps the parser to a few comparisons with no overflow to think about.

The alternative closest to the present code is a second ReplaceAll for each possible width, run before or after the plain one. I do not want that, because the second pass would search text that the first pass has just written. With value 0, a plain pass turns "{{0}:02}" into "{0:02}", and a padded pass after it would then replace that as well. One loop that looks for "{index" and decides on the spot which form follows avoids this. It goes on after the inserted number, which matches what ReplaceAll promises for the plain form.

Searching for the shorter "{index" brings in one new case: with index 1 it also hits the start of "{12}". ReadNumberPlaceholder settles this by looking at what follows. A closing brace means the plain form, ":0", a digit from 1 to 9 and a closing brace mean the padded form, and anything else is no placeholder. In that last case the loop moves past the opening and leaves the text alone. So "{12}", "{0:3}", "{0:00}" and "{0:012}" all stay as written, as they do today, and a pattern that ends in the middle of a placeholder is caught by the size check before the fourth unit is read.

For the padding itself I start from IntToString and insert zeros after the sign. WString::Format with a zero flag and a "*" width might do the same in one call, and the formatter's description does mention "*". It does not spell out the zero flag, though, so I would have to check that first. The few lines of PaddedIntToString rest only on std::basic_string, and a width of 0 makes them return exactly the plain decimal text, so both placeholder forms can share one path.

I leave ReplaceIndexedPlaceholder alone. Its value is arbitrary text, and FormatPlaceholders2 passes titles and chapter names through it, for which leading zeros mean nothing. It goes on matching only "{index}", so "{0:03}" stays literal there. Since the two families now differ in what they accept, I say so in the comment at the top and again at the function, so that nobody tries a padded placeholder in a screen text and wonders why it shows up on the screen.

One trap deserves a comment where it bites. GetChapterFromStageName passes the digits after "Stage" to WStringToInt, which reads a leading zero as octal. A stage name built with a padded chapter, such as "Stage08_1", would therefore give chapter 0. The stage names I know of use the plain form, so nothing breaks now. Reading those digits as decimal would change the result for names that already carry a leading zero, which is a separate decision, so I only document it next to the call.

Tests should pin the padded results above, the negative value, the number longer than its width, and the malformed spellings that must survive unchanged. They should also check that index 1 leaves "{12}" alone, that plain and padded forms work side by side in one pattern such as "{0}-{0:02}", and that FormatPlaceholders2 keeps "{0:03}" as it is. The existing expectation that u"{0}-{1}" with index 1 and value 9 gives u"{0}-9" still holds. The only callers who would notice a difference are those whose number pattern already contains a well-formed padded placeholder as literal text, and probably there are none.

@@ -3,18 +3,63 @@
  * for numbers build on FormatPlaceholders, while FormatPlaceholders2 goes through
  * ReplaceIndexedPlaceholder. SplitString also serves GetChapterFromStageName, which relies on
  * getting at least one piece back. None of the functions keeps state between calls.
+ * The number functions also take a zero-padded placeholder: "{0:03}" gives "007" for 7. The
+ * functions that insert text know only the plain "{0}".
  */
 #include "game/core/data/TextHelpers.h"
 
+#include <optional>
 #include <string_view>
 
 using namespace TarnEngine;
 
 WString IntToString(int32_t value) { return WString::Format(u"%d", value); }
 
+namespace {
+
+// The units a placeholder takes up, both braces included, and the least width of its number.
+struct NumberPlaceholder {
+    size_t length;
+    size_t width;
+};
+
+// Reads the placeholder at the start of the text, whose "{index" is openingLength units long. It is
+// "{0}" or, with leading zeros, "{0:03}", where the width is one digit from 1 to 9. Anything else,
+// such as "{0:3}" or "{12}" when the index is 1, is no placeholder.
+std::optional<NumberPlaceholder> ReadNumberPlaceholder(std::u16string_view text, size_t openingLength) {
+    const std::u16string_view rest = text.substr(openingLength);
+    if (rest.starts_with(u'}')) return NumberPlaceholder{openingLength + 1, 0};
+    if (rest.size() < 4 || !rest.starts_with(u":0") || rest[3] != u'}') return std::nullopt;
+    const char16_t digit = rest[2];
+    if (digit < u'1' || digit > u'9') return std::nullopt;
+    return NumberPlaceholder{openingLength + 4, size_t(digit - u'0')};
+}
+
+// The decimal text of the value with zeros after the sign up to the width. The sign counts, so -7
+// with width 3 gives "-07". A longer number is not cut.
+WString PaddedIntToString(int32_t value, size_t width) {
+    WString text = IntToString(value);
+    const size_t sign = value < 0 ? 1 : 0;
+    if (text.size() < width) text.insert(sign, width - text.size(), u'0');
+    return text;
+}
+
+}  // namespace
+
 WString FormatPlaceholders(int32_t index, const WString& pattern, int32_t value) {
+    const WString opening = WString::Format(u"{%d", index);
     WString text = pattern;
-    text.ReplaceAll(WString::Format(u"{%d}", index).c_str(), IntToString(value).c_str());
+    size_t at = text.find(opening);
+    while (at != WString::npos) {
+        const auto placeholder = ReadNumberPlaceholder(std::u16string_view(text).substr(at), opening.size());
+        size_t next = at + opening.size();
+        if (placeholder) {
+            const WString number = PaddedIntToString(value, placeholder->width);
+            text.replace(at, placeholder->length, number);
+            next = at + number.size();
+        }
+        at = text.find(opening, next);
+    }
     return text;
 }
 
@@ -25,6 +70,7 @@
 }
 
 void ReplaceIndexedPlaceholder(int32_t index, int64_t& position, WString& text, const char16_t* value) {
+    // The value is text, which has no digits to pad, so a "{0:03}" stays as it is here.
     const WString pattern = WString::Format(u"{%d}", index);
     const std::u16string_view inserted = value ? std::u16string_view(value) : std::u16string_view();
     // Searching on after the inserted text is what ends the loop when the value itself holds the
@@ -65,6 +111,8 @@
     // Exactly two pieces around "Stage": nothing may follow a second "Stage".
     if (at == WString::npos || prefix.find(u"Stage", at + 1) != WString::npos) return 1;
     // For "Stage7_3" the prefix is "Stage7"; 5 is the length of "Stage", which leaves "7".
+    // A leading zero makes WStringToInt read octal, so "Stage08_1" gives 0. Patterns for stage names
+    // therefore take the plain "{0}" for the chapter, not a padded one.
     return WStringToInt(prefix.substr(at + 5));
 }
 
